Several settings tests stop once they have checked the text of the settings file, so they don't show that the program understands what it saved itself. Extend them so that the form is started again from its own file after a first run, after changes made while running, after a maximised exit without stored bounds, after a minimised exit and after an unknown view is replaced. Also cover choosing each of the four list views, by menu and by toolbar button, and ticking and unticking the folder-name sort option. A user notices when a choice is lost at the next start, whatever the file says.

The settings pass through two halves of the program: saving at exit and loading at start. The places I am looking at check the saving half by comparing `ReadAll(settingsFile)` with an expected text, and there they end. The loading half gets its input mostly from texts that a test writes by hand through `StartWith`; the maximised test alone feeds a saved text back. What is thin is the joint between the halves, where the program loads what the program saved.

That joint matters because each half can be right against its own test while the pair still fails the user. A test author who misreads the number of a view can write the same wrong number into an expected file and into a hand-written input. Starting the form over its own output removes the author from the middle, because the view the user chose has to be the view the control is in afterwards.

The cheapest way to get this is to continue the tests that already produce an interesting file. Each of them has an `EndForm` followed by a check of the file's text, so a `StartForm` after that check loads precisely the file just checked. Writing separate tests for those situations would repeat their set-up, and a failure would no longer say whether the file or its reading is at fault.

After a start I want two things about the view: the style the control reports, and the one toolbar button that is down. `ViewType` and `ViewButtonsDown` already answer these, and several places now need both together, so I put the pair into a small fixture method, `ExpectView`. It takes the button as a pointer because the form is made anew at each start, and the caller must name the button of the current form.

For rectangles I do not add a comparison of four fields. `WindowKeys` already turns a rectangle into a text with left, top, height and width, and two rectangles are equal exactly when those texts are. Comparing the texts gives one check per rectangle, and a failure prints the values under the names they have in the file.

The first-start test expects `Maximized=0`, the four bounds, `SortWithFolderName=0` and `ViewStyle=3`. I keep that expected text in a variable, start the form again, and expect the bounds `r` of the first run, a normal window state, report view with the details button down, and no tick. Then I end the form and expect the same text once more. This second comparison catches a slow drift, such as a window that moves by a few pixels at every start because loading and saving measure it differently.

The test of changes made while running is the clearest example. It leaves `Left=30`, `Top=40`, `Height=350` and `Width=500` in the file, with `ViewStyle=2` and the option off. Today the test finishes at that text. With the restart, the form has to report the rectangle 30, 40, 530, 390, the list control has to be in `LVS_LIST` with `btnList` down, and the box has to be clear. A further exit must leave the file byte for byte as it was, including the comment line and the unknown section.

That test chooses one view, through one route, and switches the option in one direction. The views deserve a table of their own, since the number in the file and the style of the control follow different orders: 1 in the file is the small icon view, while `LVS_REPORT` is 1 and `LVS_SMALLICON` is 2. A swap of those two is an easy mistake, and it would be plain to a user. The table stands in the order of the stored number, so the loop index is the expected value.

Each of the four views is chosen once through its menu command and once through its toolbar button, which makes eight runs. Every run begins in the view that follows the wanted one, wrapping round at the end, so the choice is always a real change. For icons by menu, the file starts with `ViewStyle=1`, the control is in `LVS_SMALLICON`, the command moves it to `LVS_ICON`, the file must then hold `ViewStyle=0`, and the next start must show icons with `btnIcons` down. Without that different starting point, a dead button for the details view would pass, as report view is also what the program shows when nothing is stored.

I use pointers to members for the menu items and buttons in that table. Plain pointers would refer to a form that `StartWith` has just ended, so they have to be resolved against the live form each time. For the toolbar I call `Click`, which the toolbar layer describes as pressing the button as a user would; that its handler leads to the same view change as the menu is my reading of the form, and the check on `ViewType` right after the choice pins it down.

The sort option gets a short test that goes both ways. From a fresh start the box is clear; one `BM_CLICK` must put `SortWithFolderName=1` into the file and bring the tick back at the next start. A second click, followed by another restart, must leave it clear. The second half matters because a loader that only ever sets the tick would satisfy the first half.

The maximised case has a detail of its own. A first run left maximised stores `Maximized=1` and no bounds, so the next start has nothing to restore from except the system's choice. I show that form, expect it to be zoomed, and expect the size of its restored rectangle to equal `SystemDefaultSize`. I compare only the size, since the position of a new window is the system's to choose and may differ from one window to the next.

After a minimised exit the file holds 10, 20 with height 300 and width 400, and `Maximized=0`. The added start shows the window and expects it to be neither an icon nor zoomed, with the restored rectangle 10, 20, 410, 320. I show it here because opening as an icon only means something for a window on the screen. The unknown view is simpler: a stored 7 is replaced by 3 at exit, and the following start must have the details button down, so the odd value does not trouble the user a second time.

None of the existing expectations become weaker. The file comparisons keep their exact texts, and the new starts come after them. One thing I rely on is that the fixture copes both with a test that ends while a form is running and with one that has already ended it. Both probably occur already, and `StartWith` itself begins with an `EndForm` that can follow an earlier one, as it does in the maximised test.

@@ -85,6 +85,11 @@
         WriteAll(settingsFile, ini);
         StartForm();
     }
+    // The list is in this view, and its button is the one button down.
+    void ExpectView(DWORD view, ui::TToolButton* button) {
+        EXPECT_EQ(ViewType(form), view);
+        EXPECT_EQ(ViewButtonsDown(), std::vector<ui::TToolButton*>{button});
+    }
     // Returns a list and not a single button, so that two buttons down at once, or none, would
     // show up.
     std::vector<ui::TToolButton*> ViewButtonsDown() {
@@ -109,8 +114,18 @@
     EXPECT_FALSE(Ticked(form->cbSortWithFolderName));
 
     EndForm();
-    EXPECT_EQ(ReadAll(settingsFile), "[Window]\r\nMaximized=0\r\n" + WindowKeys(r) +
-                                         "[Settings]\r\nSortWithFolderName=0\r\n[ListView]\r\nViewStyle=3\r\n");
+    const std::string saved = "[Window]\r\nMaximized=0\r\n" + WindowKeys(r) +
+                              "[Settings]\r\nSortWithFolderName=0\r\n[ListView]\r\nViewStyle=3\r\n";
+    EXPECT_EQ(ReadAll(settingsFile), saved);
+
+    // The second start finds everything as the first one left it, and saves the same again.
+    StartForm();
+    EXPECT_EQ(WindowKeys(form->BoundsRect()), WindowKeys(r));
+    EXPECT_EQ(form->WindowState(), ui::TWindowState::wsNormal);
+    ExpectView(LVS_REPORT, form->btnDetails);
+    EXPECT_FALSE(Ticked(form->cbSortWithFolderName));
+    EndForm();
+    EXPECT_EQ(ReadAll(settingsFile), saved);
 }
 
 TEST_F(SettingsTest, StoredValuesApplyAtStart) {
@@ -165,6 +180,9 @@
     StartWith("[ListView]\r\nViewStyle=7\r\n");
     EndForm();
     EXPECT_NE(ReadAll(settingsFile).find("[ListView]\r\nViewStyle=3\r\n"), std::string::npos);
+    // The start after that knows the view and presses its button.
+    StartForm();
+    ExpectView(LVS_REPORT, form->btnDetails);
 }
 
 TEST_F(SettingsTest, ChangesMadeWhileRunningReachTheFileAtExit) {
@@ -181,6 +199,63 @@
     EXPECT_EQ(ReadAll(settingsFile), "; kept\r\n[Window]\r\nLeft=30\r\nTop=40\r\nHeight=350\r\nWidth=500\r\n"
                                      "Maximized=0\r\n[Settings]\r\nSortWithFolderName=0\r\n[ListView]\r\nViewStyle=2\r\n"
                                      "[Other]\r\nKey=1\r\n");
+
+    // The next start shows the changes, and a run that changes nothing leaves the file alone.
+    const std::string saved = ReadAll(settingsFile);
+    StartForm();
+    EXPECT_EQ(WindowKeys(form->BoundsRect()), WindowKeys({30, 40, 530, 390}));
+    EXPECT_FALSE(Ticked(form->cbSortWithFolderName));
+    ExpectView(LVS_LIST, form->btnList);
+    EndForm();
+    EXPECT_EQ(ReadAll(settingsFile), saved);
+}
+
+TEST_F(SettingsTest, EachViewChosenComesBackAtTheNextStart) {
+    // Members and not objects, because every start makes a new form.
+    const struct {
+        const char* name;
+        ui::TMenuItem* TMainForm::*item;
+        ui::TToolButton* TMainForm::*button;
+        DWORD view;
+    } views[] = {
+        // In the order of the ViewStyle key, so that the index is the number stored.
+        {"icons", &TMainForm::item_ViewIcons, &TMainForm::btnIcons, LVS_ICON},
+        {"small icons", &TMainForm::item_ViewSmallIcons, &TMainForm::btnSmallIcons, LVS_SMALLICON},
+        {"list", &TMainForm::item_ViewList, &TMainForm::btnList, LVS_LIST},
+        {"details", &TMainForm::item_ViewDetails, &TMainForm::btnDetails, LVS_REPORT},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (bool menu : {true, false}) {
+            SCOPED_TRACE(std::string(views[i].name) + (menu ? " by menu" : " by button"));
+            // Started in another view, so that the choice is a change.
+            StartWith("[ListView]\r\nViewStyle=" + std::to_string((i + 1) % 4) + "\r\n");
+            ASSERT_NE(ViewType(form), views[i].view);
+            if (menu)
+                SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM((form->*views[i].item)->Command(), 0), 0);
+            else
+                (form->*views[i].button)->Click();
+            EXPECT_EQ(ViewType(form), views[i].view);
+            EndForm();
+            EXPECT_NE(ReadAll(settingsFile).find("[ListView]\r\nViewStyle=" + std::to_string(i) + "\r\n"),
+                      std::string::npos);
+            StartForm();
+            ExpectView(views[i].view, form->*views[i].button);
+        }
+    }
+}
+
+TEST_F(SettingsTest, TickComesBackAtTheNextStartUntilItIsTakenOff) {
+    ASSERT_FALSE(Ticked(form->cbSortWithFolderName));
+    SendMessageW(form->cbSortWithFolderName->Handle(), BM_CLICK, 0, 0);
+    EndForm();
+    EXPECT_NE(ReadAll(settingsFile).find("[Settings]\r\nSortWithFolderName=1\r\n"), std::string::npos);
+    StartForm();
+    EXPECT_TRUE(Ticked(form->cbSortWithFolderName));
+
+    SendMessageW(form->cbSortWithFolderName->Handle(), BM_CLICK, 0, 0);
+    EndForm();
+    StartForm();
+    EXPECT_FALSE(Ticked(form->cbSortWithFolderName));
 }
 
 TEST_F(SettingsTest, MaximisedExitKeepsTheBoundsOfTheLastNormalOne) {
@@ -193,6 +268,15 @@
     // No bounds are written, because those of a maximised window are not the ones to restore.
     EXPECT_EQ(ReadAll(settingsFile),
               "[Window]\r\nMaximized=1\r\n[Settings]\r\nSortWithFolderName=0\r\n[ListView]\r\nViewStyle=3\r\n");
+    // The next start opens maximised, over a normal window of the system's size.
+    StartForm();
+    form->ShowMain();
+    gui::Drain();
+    EXPECT_TRUE(IsZoomed(form->Handle()));
+    const RECT unstored = RestoredRect(form->Handle());
+    const SIZE def = SystemDefaultSize();
+    EXPECT_EQ(unstored.right - unstored.left, def.cx);
+    EXPECT_EQ(unstored.bottom - unstored.top, def.cy);
 
     // After a normal exit, a maximised one leaves the bounds in the file; they are the restored
     // bounds of the next start, which opens maximised.
@@ -230,6 +314,13 @@
     // at the end of its section.
     EXPECT_EQ(ReadAll(settingsFile), "[Window]\r\nLeft=10\r\nTop=20\r\nHeight=300\r\nWidth=400\r\nMaximized=0\r\n"
                                      "[Settings]\r\nSortWithFolderName=0\r\n[ListView]\r\nViewStyle=3\r\n");
+    // So the next start opens an ordinary window in the old place.
+    StartForm();
+    form->ShowMain();
+    gui::Drain();
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    EXPECT_FALSE(IsZoomed(form->Handle()));
+    EXPECT_EQ(WindowKeys(RestoredRect(form->Handle())), WindowKeys({10, 20, 410, 320}));
 }
 
 TEST_F(SettingsTest, RefusedWriteIsShownOnceAtExit) {
